When a KDE end-to-end test gives up, the driver's failure text says which step failed but not what was on the desktop. A lost Tintora window, a window that never becomes active, a field copy that never lands, a share dialog that never shows and one that never goes away are all hard to diagnose from a headless run. In these cases the failure should also name the active window and the open windows, after the wording it has today. Reading the desktop for this must not hide the original failure.

The driver's failures each carry one fixed sentence. `at` throws "the Tintora window is gone" when the frame lookup finds nothing, `press_key` throws "the Tintora window never became active", and the share dialog steps return an `AssertionFailure` with a similar line. Each sentence names the step, but none says what was on the desktop at that moment. The session is headless, so nobody can look at the screen afterwards, and the text is probably most of what a developer has to work from.

The causes behind one sentence can differ a lot. A missing Tintora window may mean that the program exited, or that its title no longer starts with `window_title`. A window that never becomes active may have lost the focus to the share dialog or to something unexpected. The list of titles and the active title separate these cases, and `KdeSession` already offers both through `window_titles()` and `active_window()`.

The field copy has a hook for exactly this. `copy_through_clipboard` takes an optional last argument, `desktop`, which its header describes as telling where the input was going when no copy has landed. `copy_field` passes only the three callbacks for putting, copying and reading, so that part of the message has no source on KDE. Passing a fourth callback fills it.

I put the description in one function in the anonymous namespace, `desktop_state`, and let the failure sites share it. Composing the text at each site would repeat the handling of empty results. A private member would need a declaration in the class, and the function needs nothing from the driver except the session. The existing sentences stay as the start of each message, with the state after a semicolon, so a search for the old wording still finds them.

Take `share` when the dialog stays open, with Tintora behind it. Today the text is "the share dialog stayed after choosing the screen". With the change it goes on with: the active window is "Screen Sharing"; open windows: "Tintora - V1.1", "Screen Sharing". For `at` with nothing open, "the Tintora window is gone" becomes "the Tintora window is gone; no titled window is active; no window is open". The first reads as a dialog that ignored the input, while the second points to a program that has exited.

Two edge cases shape the wording. `active_window()` gives an empty string when it has no title to report, and that may also cover an active window without a title. I therefore write "no titled window is active", which is true either way. An untitled window in the list shows as an empty pair of quotes, which is still worth seeing because it proves that something is open.

The lookups may themselves fail, for instance if the session has died; whether they throw then still has to be checked. An exception from the description would replace the failure that it is meant to explain, so `desktop_state` catches `std::exception` and returns "the desktop could not be read: " followed by the error's text. I catch it there rather than at the call sites, so that no site can forget it. The state is read just after the failure, so a window that closes in between may be missing from the list. That is acceptable for a diagnostic.

Passing runs should not change. In `at`, `press_key` and the dialog steps, the description is built only on the branch that throws or returns a failure, and the callback in `copy_field` is probably called only when the copy gives up. The existing end-to-end tests therefore pin down that the success paths still work. A test of the new text would decline a share dialog that was never opened, or close the window and then call `click`, and check that the message keeps its old beginning and names the remaining windows. I leave that aside here, since it belongs with the session tests.

@@ -21,6 +21,29 @@
 
 const char* window_title = "Tintora - V1.1";
 
+// What stands on the desktop right now, for a failure to say: the active window, where keys go,
+// and the title of every open window. A desktop that cannot be read must not hide the failure
+// being told, so an error here becomes part of the text.
+std::string desktop_state(const KdeSession& session) {
+    try {
+        const std::string active = session.active_window();
+        std::string state = active.empty() ? "no titled window is active"
+                                           : "the active window is \"" + active + "\"";
+        const std::vector<std::string> titles = session.window_titles();
+        if (titles.empty()) return state + "; no window is open";
+        state += "; open windows:";
+        const char* separator = " ";
+        for (const std::string& title : titles) {
+            state += separator;
+            state += "\"" + title + "\"";
+            separator = ", ";
+        }
+        return state;
+    } catch (const std::exception& error) {
+        return std::string("the desktop could not be read: ") + error.what();
+    }
+}
+
 }  // namespace
 
 KdeTintora::KdeTintora(KdeSession& session, std::map<std::string, std::string> env)
@@ -41,7 +64,7 @@
     // The frame is looked up on each call, so a window moved since the constructor still gets the
     // right spot.
     const auto frame = session_.window(window_title);
-    if (!frame) throw std::runtime_error("the Tintora window is gone");
+    if (!frame) throw std::runtime_error("the Tintora window is gone; " + desktop_state(session_));
     // Spots are added unscaled, matching the 1.0 given to settled_controls_corner.
     return {frame->x + corner_x_ + spot[0], frame->y + corner_y_ + spot[1]};
 }
@@ -75,7 +98,10 @@
 }
 
 void KdeTintora::press_key(unsigned code, bool control) const {
-    if (!is_active()) throw std::runtime_error("the Tintora window never became active");
+    if (!is_active()) {
+        throw std::runtime_error("the Tintora window never became active; " +
+                                 desktop_state(session_));
+    }
     session_.press_key(code, control);
 }
 
@@ -87,7 +113,8 @@
             press_key(KEY_A, true);
             press_key(KEY_C, true);
         },
-        [&] { return session_.clipboard(); });
+        [&] { return session_.clipboard(); },
+        [&] { return desktop_state(session_); });
 }
 
 ::testing::AssertionResult KdeTintora::start_picking_and_see_dialog() const {
@@ -99,17 +126,20 @@
         }
     }
     return ::testing::AssertionFailure()
-           << "no share dialog showed after three presses of Start Picking, 30 s each";
+           << "no share dialog showed after three presses of Start Picking, 30 s each; "
+           << desktop_state(session_);
 }
 
 ::testing::AssertionResult KdeTintora::share() const {
     if (session_.share_screen()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the share dialog stayed after choosing the screen";
+    return ::testing::AssertionFailure()
+           << "the share dialog stayed after choosing the screen; " << desktop_state(session_);
 }
 
 ::testing::AssertionResult KdeTintora::decline_sharing() const {
     if (session_.decline_sharing()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the share dialog stayed after presses of Cancel";
+    return ::testing::AssertionFailure()
+           << "the share dialog stayed after presses of Cancel; " << desktop_state(session_);
 }
 
 std::optional<int> KdeTintora::close() {
